The case tables for refused tempos and for note values that resolve are hard to read. Both sit inside the loop header, every row repeats the struct name, and the note values run together several to a line, away from the remarks that explain them. Make each table readable one case per line, with the explanations next to the note values they concern. Keep all cases and checks as they are.

Both loops range directly over a braced list written in the `for` header. A range-based `for` over such a list has to deduce an element type from it, and rows made only of braces give it nothing to deduce from. That is why every row is spelled `bad_t{...}` or `note_case{...}`, although the loop variable already names the type. In the tempo loop this leads to rows such as `bad_t{{-5, 0, 4}, 10, ...}`, indented far to the right to line up under the header. In the note value loop, seven cases are packed into three lines. The comment above them explains 3/16 and the time 1000, so the reader has to search the list for the rows it means.

I will give each table a named local array, `refused` for the tempos and `cases` for the note values, and let the loop range over it. The array declaration states the element type once, so a row needs only its values. I prefer this to a `std::vector`, which would allocate for a fixed table, and to a `std::array`, which would need either a written count or the type name in the rows again. A plain array takes its size from its initializer, so adding a case means adding one line.

The values themselves do not move. The row with tempo `{120, 11, 4}` and duration 10 still puts the first downbeat at 11 s in 10 s of music, and still expects "the first downbeat must lie within the music (0 to its duration)". The row `{"3/16", 5, 0.375}` still asks for 3/16 at 5 s: four beats times 3/16 is 0.75 of a beat, and at half a second a beat that is 0.375 s. Under both forms the loop variable is a const reference to an element with the same fields, so the loop bodies need no change.

The nested braces in the tempo rows deserve a check. The inner group fills `manual_tempo_t`, whose fields are `bpm`, `first_downbeat` and `beats_per_bar` in that order, and the next two values fill `duration` and `error`. Integer constants such as 120 convert to `double` inside braces without a narrowing error, because their values are exactly representable. The order of the rows also stays, so any failures would come out in the same sequence.

The comment on the note values has to change along with the layout. The general rule, a fraction of four beats, stays above the table, together with the beat length before and after 20 s that the expected values rest on. The remarks about 3/16 and about a time past the last beat move to the ends of their rows. The row at 22 s gets a short remark too, since its 0.25 s for a quarter note differs from the 0.5 s expected at 5 s. No new case is needed, because the tests pin down the same behaviour as before.

@@ -49,11 +49,14 @@
     double duration;
     const char* error;
   };
-  for (const bad_t& c : {bad_t{{0, 0, 4}, 10, "the tempo must be above 0 and at most 1000 beats per minute"},
-                         bad_t{{-5, 0, 4}, 10, "the tempo must be above 0 and at most 1000 beats per minute"},
-                         bad_t{{120, 0, 0}, 10, "beats per bar must be 1 to 64"},
-                         bad_t{{120, -1, 4}, 10, "the first downbeat must lie within the music (0 to its duration)"},
-                         bad_t{{120, 11, 4}, 10, "the first downbeat must lie within the music (0 to its duration)"}}) {
+  const bad_t refused[] = {
+      {{0, 0, 4}, 10, "the tempo must be above 0 and at most 1000 beats per minute"},
+      {{-5, 0, 4}, 10, "the tempo must be above 0 and at most 1000 beats per minute"},
+      {{120, 0, 0}, 10, "beats per bar must be 1 to 64"},
+      {{120, -1, 4}, 10, "the first downbeat must lie within the music (0 to its duration)"},
+      {{120, 11, 4}, 10, "the first downbeat must lie within the music (0 to its duration)"},
+  };
+  for (const bad_t& c : refused) {
     hokuva::beat_map_t map;
     std::string error;
     EXPECT_FALSE(hokuva::manual_beat_map(c.tempo, c.duration, map, error));
@@ -152,11 +155,18 @@
     double at;
     double seconds;
   };
-  // The fraction is multiplied by four beats: 3/16 is 0.75 of a beat, at half a second each 0.375
-  // s. A time past the last beat, such as 1000, takes the spacing at the end, 0.25.
-  for (const note_case& c : {note_case{"1/4", 5, 0.5}, note_case{"1/8", 5, 0.25}, note_case{"1/1", 5, 2.0},
-                             note_case{"3/16", 5, 0.375}, note_case{"1/4", 22, 0.25}, note_case{"1/4", 0, 0.5},
-                             note_case{"1/4", 1000, 0.25}}) {
+  // The fraction is multiplied by four beats. A beat lasts half a second up to 20 s and a quarter
+  // of a second after that.
+  const note_case cases[] = {
+      {"1/4", 5, 0.5},
+      {"1/8", 5, 0.25},
+      {"1/1", 5, 2.0},
+      {"3/16", 5, 0.375},  // 0.75 of a beat
+      {"1/4", 22, 0.25},   // one beat, where the beats come faster
+      {"1/4", 0, 0.5},
+      {"1/4", 1000, 0.25},  // past the last beat: takes the spacing at the end
+  };
+  for (const note_case& c : cases) {
     double s = 0;
     std::string error;
     EXPECT_TRUE(hokuva::note_value_seconds(c.value, map, c.at, s, error)) << c.value << ": " << error;
